When a reset or not-connected error closes the socket, the event handlers that run during the close can leave it inconsistent. If OnSessionClosed throws, the state never becomes closed although the handle is gone, and LastError keeps its old value. If OnSessionClosed opens a new session, that live session is then marked closed. Similarly, if Abort throws after an escaped handler exception, the socket can stay open. In each case, State and SocketHandle should agree afterwards. A throwing close handler's exception should still reach the caller, with LastError naming the socket error. The forced close after a failed Abort should not fire OnSessionClosed.

RaiseSocketError treats WSAECONNRESET and WSAENOTCONN specially. It closes the handle, sets SocketHandle to INVALID_SOCKET, calls FireSessionClosed unless the state is already wsClosed, and then calls SetState(wsClosed). Only after that does it store the code in FLastError and call RaiseOrReport. A TAliveGuard covers the case where a handler destroys the object. Nothing covers the two other things a handler can do: throw, or open the socket again.

The throwing case fails because the steps are a plain sequence with no protection between them. An exception leaving FireSessionClosed skips SetState(wsClosed) and the assignment to FLastError. Take a connected socket whose LastError is 0, and a Receive that fails with 10054. If OnSessionClosed throws, the caller gets that exception, but the object is left with SocketHandle equal to INVALID_SOCKET, State still wsConnected and LastError still 0. Code that tests State before reconnecting then sees a connection that does not exist.

The reopening case fails because SetState(wsClosed) runs unconditionally once the guard says the object is alive. Suppose OnSessionClosed hands the object a fresh handle through Dup, or closes and then calls Connect. When the handler returns, SocketHandle is valid and the state probably says wsConnected or wsConnecting. The present code then overwrites that state with wsClosed. The object now owns a live handle while claiming to be closed, and a later open could probably overwrite that handle and leak it.

HandleEventException has a related weakness. It calls Abort when CanClose is true and swallows whatever Abort throws, with an empty catch block. Swallowing is right, since nothing may escape to the message loop, but an Abort that stops part-way can leave the handle open and the state unchanged. One likely route is a failed cancellation of a host lookup: the program reports that through RaiseSocketError, which probably throws when OnError is unassigned. The comment promises that the socket is closed unless OnBgException keeps it, so the catch block should make that true.

For the first path I want the close sequence to finish before any exception continues. I run each step that can reach a handler inside a small wrapper that catches everything and keeps the first exception in a std::exception_ptr. FireSessionClosed and SetState go through the same wrapper, because OnChangeState can throw just as OnSessionClosed can. If both throw, I keep the first, since one call can raise only one exception and the first is the one callers get today.

I considered passing the handler's exception to HandleEventException right there. That would change what callers of RaiseSocketError receive: today the exception passes through them, and the window-message code of the socket layers already hands escaped exceptions to HandleEventException. It would also run OnBgException in the middle of a call such as Receive. Rethrowing the same exception after the close keeps that flow and repairs only the state.

In the throwing case the socket error itself is still not passed to RaiseOrReport, which is also what happens now. Calling it as well could produce a second exception or run OnError while the first one is held back. Storing the code in FLastError before rethrowing is enough for a caller to learn why the session ended. With the earlier example, the new lines leave SocketHandle at INVALID_SOCKET, State at wsClosed and LastError at 10054, and the caller receives the handler's own exception.

For the reopening case I need to tell a new session from the old one. SocketHandle answers that, because it is set to INVALID_SOCKET before FireSessionClosed runs. If it holds another value after the handler returns, the handler must have opened something, so I skip SetState(wsClosed). Comparing State values would be weaker, because wsConnected before and after the handler can describe either the dead session or a new one made with Dup.

After a reopen, the original failure is still reported as before: FLastError receives the code and RaiseOrReport gets the text. The error did happen, and the caller that was receiving or sending needs to know. One consequence deserves care: if that report becomes an exception and nobody catches it, HandleEventException will probably abort the new session. That follows the existing rule for escaped exceptions, so an application that reconnects from OnSessionClosed should assign OnError or catch the exception.

Destruction keeps its present meaning. The guard now lives in the helper that performs the close, and the helper returns false once the object is gone. RaiseSocketError then returns without touching a member. If the handler destroyed the object and also threw, the exception continues to the caller, as it does today. The rethrow uses only the local exception_ptr, so it is safe after the object has been freed.

For the failed Abort I close whatever handle remains and set the state to wsClosed if it is something else, swallowing any exception from OnChangeState. I do not fire OnSessionClosed there, because Abort may already have called it before failing, and a second notification for one session would be worse than relying on OnChangeState. If a handler reopened the socket during Abort and then threw, the new session is closed too. That matches the rule that an escaped exception closes the socket unless OnBgException says otherwise.

Both paths release the handle, so that step becomes a helper of its own. It copies the handle, invalidates SocketHandle and then closes the copy. The last error is still read at the very start of RaiseSocketError, so closesocket cannot replace the code used in the message. All helpers stay local to this source file and use public members of TCustomWSocket, so the class declaration does not change. The only new header is the standard one for exception_ptr.

Tests should pin down the outcomes rather than the steps. One test makes OnSessionClosed throw on a reset and checks the exception, State, SocketHandle and LastError, and a variant throws from OnChangeState. Another installs a new handle inside OnSessionClosed and checks that the handle and its state survive while the error is still reported. A derived class whose Abort throws covers HandleEventException: the socket must end up closed, and OnSessionClosed must not fire from the fallback.

The ordinary case must also be covered, because it should not move. With handlers that neither throw, reopen nor destroy, a 10054 still closes the handle, fires OnSessionClosed with 10054 unless the state is already wsClosed, sets wsClosed, stores LastError and reports the text, in that order. Handlers that run during the close still read the previous LastError. Codes other than the two special ones skip the close entirely and go straight to storing the code and reporting.

@@ -2,6 +2,7 @@
 // handling of exceptions that escape event handlers.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "net/WSocket.h"
 #include "rtl/SysUtils.h"
@@ -118,30 +119,78 @@
   }
 }
 
+// Helpers of the two failure paths that close the socket themselves: RaiseSocketError after a
+// reset or not-connected error, and HandleEventException when Abort fails.
+namespace {
+
+// Closes the socket's handle, if it has one. SocketHandle is invalidated before the close, so the
+// object never holds a handle that Winsock has already released. No event handler runs here.
+void ReleaseHandle(TCustomWSocket& Socket) {
+  winsock::SOCKET handle = Socket.SocketHandle;
+  Socket.SocketHandle = winsock::INVALID_SOCKET;
+  if (handle != winsock::INVALID_SOCKET) WSocket_closesocket(handle);
+}
+
+// Runs Step, which may call event handlers, and holds back an exception that escapes it, so the
+// caller can complete the close first. Failure keeps the first exception. A later one is dropped,
+// because one call can raise only one.
+template <typename TStep>
+void RunCloseStep(const TStep& Step, std::exception_ptr& Failure) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Closes the socket because its peer is gone: the handle is closed and invalidated,
+// OnSessionClosed fires unless the socket is already closed, and the state is set to closed. A
+// handler that throws does not stop the sequence; its exception is left in Failure for the caller
+// to raise. Returns false when a handler destroyed the object, which must not be touched then.
+bool CloseAfterError(TCustomWSocket& Socket, int Code, std::exception_ptr& Failure) {
+  TCustomWSocket::TAliveGuard guard(&Socket);
+  ReleaseHandle(Socket);
+  if (Socket.State() != wsClosed) {
+    RunCloseStep([&] { Socket.FireSessionClosed(static_cast<uint16_t>(Code)); }, Failure);
+    if (guard.Destroyed()) return false;
+    // The handle was invalid when the handler started, so a valid one belongs to a new session
+    // that the handler opened. Its state is its own and must not be overwritten.
+    if (Socket.SocketHandle != winsock::INVALID_SOCKET) return true;
+  }
+  RunCloseStep([&] { Socket.SetState(wsClosed); }, Failure);
+  return !guard.Destroyed();
+}
+
+}  // namespace
+
+// Reports the thread's last Winsock error as a failure of FuncName. When a handler of the close
+// sequence throws, that exception leaves this call in place of the report, but only after the
+// close is complete and FLastError is set.
 void TCustomWSocket::RaiseSocketError(const std::string& FuncName) {
-  // Read first, because the closesocket call below can replace the thread's last error, and the
-  // message must name the failure that brought the call here.
+  // Read first, because closing the handle in CloseAfterError can replace the thread's last
+  // error, and the message must name the failure that brought the call here.
   int code = WSocket_WSAGetLastError();
   // For a reset reported from recv, the text is "Error ", the decimal code, " in function recv", a
   // CRLF, then "Connection reset by peer".
   std::string text =
       "Error " + IntToStr(code) + " in function " + FuncName + "\r\n" + SocketErrorDesc(code);
-  // A reset or not-connected error means the peer is gone, so the socket is shut down before
-  // reporting: the handle is closed and invalidated, OnSessionClosed fires unless the socket is
-  // already closed, and the state is set to closed. Handlers run there may destroy the object; the
-  // guard then ends the call without touching members, and nothing is raised or reported.
+  // A reset or not-connected error means the peer is gone, so the socket is closed before
+  // reporting. Handlers run there may destroy the object; the call then ends without touching
+  // members, and the socket error is not reported.
+  std::exception_ptr failure;
   if (code == winsock::WSAECONNRESET || code == winsock::WSAENOTCONN) {
-    TAliveGuard guard(this);
-    if (SocketHandle != winsock::INVALID_SOCKET) WSocket_closesocket(SocketHandle);
-    SocketHandle = winsock::INVALID_SOCKET;
-    if (FState != wsClosed) FireSessionClosed(static_cast<uint16_t>(code));
-    if (guard.Destroyed()) return;
-    SetState(wsClosed);
-    if (guard.Destroyed()) return;
+    if (!CloseAfterError(*this, code, failure)) {
+      // Only locals are used here. A handler that destroyed the object and also threw still has
+      // its exception passed on.
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
   }
   // Set only after the close sequence, so handlers run during it still see the previous
-  // FLastError.
+  // FLastError. It is set before a handler's exception goes on, so whoever catches that exception
+  // can still learn which socket error closed the session.
   FLastError = code;
+  if (failure) std::rethrow_exception(failure);
   RaiseOrReport(text);
 }
 
@@ -174,8 +223,9 @@
 }
 
 // Handles an exception that escaped an event handler. OnBgException may clear CanClose to keep the
-// socket; otherwise Abort runs. Exceptions from that handler or from Abort are swallowed, so
-// nothing escapes to the message loop.
+// socket; otherwise Abort runs, and if Abort itself fails, the socket is closed here directly.
+// Exceptions from OnBgException, from Abort and from the handlers of that direct close are
+// swallowed, so nothing escapes to the message loop.
 void TCustomWSocket::HandleEventException(Exception& E) {
   TAliveGuard guard(this);
   bool CanClose = true;
@@ -192,6 +242,14 @@
     try {
       Abort();
     } catch (...) {
+      // Abort can fail part-way, with the handle still open or the state not yet closed. The
+      // close is completed here, also for a session that a handler opened before it threw.
+      if (guard.Destroyed()) return;
+      ReleaseHandle(*this);
+      // OnSessionClosed is not fired, because Abort may have fired it already. OnChangeState
+      // still reports the change, and an exception from its handler is dropped.
+      std::exception_ptr ignored;
+      if (FState != wsClosed) RunCloseStep([this] { SetState(wsClosed); }, ignored);
     }
   }
 }
